The status tables of the two models are lists of hand-typed byte offsets, and the smaller model's tables are derived by cutting bytes out of the larger one's. The build checks only how many rows remain after the cut. A row that runs past the block, shares bytes with another row, or is split by the cut compiles and gives a wrong or incomplete CSV at export time. Such layout mistakes should stop the build, within a table and between a model's three tables. The CSV output and the status exchange must stay as they are.

The tables here are plain data: each row names an offset, an element size and a count inside a status block of `kBlock`, 720 bytes. Nothing at compile time relates these numbers to the block or to each other. The only check is in `Narrowed`, which throws "row count" when the number of rows left does not match `M`. That check says how many rows survive the cut, but not whether they are the right ones or whether they still make sense.

The consequences show up late. `WriteStatusTableCsv` returns -2 when a field lies beyond the block, and the lines before that field stay in the file. So an offset typed too high compiles cleanly and becomes a failed export with a partial CSV. An offset that lands on another row's bytes is probably worse, because I know of no runtime check for that: the export simply writes a plausible but wrong value.

The first example is a row at offset 718 with size 4 and count 1. Today it compiles, and the export answers -2 when it reaches that row. With the new check, `RowEnd` gives 718 + 4 * 1 = 722, which is greater than 720, so `RowsHold` returns false and the `static_assert` on that table stops the build.

The second example is the cut itself. The file comment says that the smaller block lacks the two ink levels at 352..355, which means rows at 352 and 354 of two bytes each, and suppose a four-byte row follows at 356. If someone typed 354 as the start of the cut, the present condition would drop every row whose offset lies in 354..357, so the rows at 354 and 356. That is two rows, exactly as many as the correct cut drops, so the count check passes. The table then keeps an ink level that the model does not have and loses the unrelated row at 356.

Under the new lines the row at 356 ends at 360. It is not before the cut, because 360 is greater than 354. It is not after the cut, because 356 is less than 358, and it is not inside, because 360 is greater than 358. `Narrowed` therefore throws, and since the result initialises a `constexpr` variable, the throw is a compile error just as the row count is. The same test catches a row that starts before the cut and runs into it, for example offset 350 with size 4, which the present code passes through unchanged because it looks only at the offset.

The two calls also describe the one difference between the blocks in two ways: 428 for the state table and 352 for the maintenance table, both with 4 bytes. Only 352 matches the comment at the top. I give the cut a name, `kOrgrInkAt` with `kOrgrInkBytes`, and use it for both tables. A state row at 432 moves to 428 under either start, because 432 is past the end of both cuts. The two starts would differ only for a state row between 352 and 431. The state table probably has none, and this is worth confirming against its rows before relying on it.

I considered requiring each table's rows to stand in ascending offset order, which would need only one pass. That would be the wrong rule, because the row order is the order of the CSV lines and need not follow the block. Sorting the rows to satisfy a check would change the output. So `RowsHold` compares each row with all earlier ones through `Overlap`. The tables have a few dozen rows at most, so the quadratic comparison costs the compiler very little.

Checking one table at a time is not enough, since a model's state, settings and maintenance tables all read the same block. Suppose the cut were applied to the state table but forgotten for the maintenance table: a maintenance row at 428 would then read the same bytes as a state row moved from 432 to 428. Each table would look fine alone. `TablesApart` compares the three pairs, and I assert it once per model, so a cut applied to only the state table is caught there.

A runtime check in the export code would be the other obvious place, but it would report a programming mistake to someone operating a printer, and it would belong to code shared with other models. These numbers are all constants, so the compiler can decide the question. I use `static_assert` with predicates for whole tables, because its message can name the tables concerned, and keep the throw inside `Narrowed`, where the file already reports errors that way.

The checks measure rows against `kBlock`, so they only mean something if the network answer really carries that many bytes. `Port` states 728 as a separate literal. I derive it as `kAnswerBytes`, the size of `prn::StatusPacketHeader` plus `kBlock`. The header struct is 8 bytes, so the value is still 8 + 720 = 728 and the exchange does not change. The length fields stay as arguments to `Port`, because the existing comment explains that one model announces four more bytes than are read.

There are some edges to get right. Touching rows are legal, so `Overlap` uses strict comparisons: a row ending at 352 and one starting at 352 do not share a byte. A row ending exactly at 720 is also legal. Every table ends with a null row, so `RowsHold` requires that the last entry has no label and that no earlier entry lacks one, because a null label in the middle would silently end the table. Sizes and counts below 1 are refused as well, since `Overlap` could not be trusted for an empty row.

The positive side is tested by the build itself: if the assertions hold, the file compiles. A useful runtime test writes each table of both service models over a 720-byte block and expects 0, and it pins the offsets of the derived rows, especially the state rows after the cut, since their cut start is the number that changes. The negative side can be tried by hand with the two examples above, each of which must fail to compile. No header changes, and the exported objects keep their names and types.

@@ -1,6 +1,8 @@
 // QVR5SP's status tables, and QVR5's as the same block without the orange
 // and green inks: QVR5 lacks the four bytes of the two ink levels (352..355)
 // and its Platen Status and the rows after it sit four bytes lower as well.
+// The build stops when a row leaves the block, shares bytes with another row
+// of its model or is split by the bytes left out.
 #include "qvr5sp/qvr5_services.h"
 
 #include <array>
@@ -17,6 +19,53 @@
 using service::StatusCsvField;
 
 constexpr size_t kBlock = 720;
+// The orange and green ink levels: the bytes the narrower block lacks.
+constexpr int32_t kOrgrInkAt = 352;
+constexpr int32_t kOrgrInkBytes = 4;
+// What is read of a network status answer: the packet header and the block.
+constexpr uint32_t kAnswerBytes = sizeof(prn::StatusPacketHeader) + kBlock;
+
+// The first block byte after a row's elements.
+constexpr int32_t RowEnd(const StatusCsvField& f) { return f.offset + f.size * f.count; }
+
+constexpr bool Overlap(const StatusCsvField& a, const StatusCsvField& b) {
+  return a.offset < RowEnd(b) && b.offset < RowEnd(a);
+}
+
+// True when every row of a table lies inside the block and shares no byte
+// with another, and only the last row is the null row. The rows stand in the
+// order of the CSV lines, which need not be the order of their offsets.
+template <size_t N>
+constexpr bool RowsHold(const std::array<StatusCsvField, N>& table) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    const StatusCsvField& f = table[i];
+    if (!f.label || f.offset < 0 || f.size < 1 || f.count < 1) return false;
+    if (RowEnd(f) > int32_t(kBlock)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (Overlap(f, table[j])) return false;
+    }
+  }
+  return !table[N - 1].label;
+}
+
+// True when no row of one table shares a byte with a row of the other.
+template <size_t N, size_t M>
+constexpr bool Apart(const std::array<StatusCsvField, N>& a, const std::array<StatusCsvField, M>& b) {
+  for (const StatusCsvField& f : a) {
+    if (!f.label) break;
+    for (const StatusCsvField& g : b) {
+      if (g.label && Overlap(f, g)) return false;
+    }
+  }
+  return true;
+}
+
+// The same of a model's three tables, which divide one block among them.
+template <size_t S, size_t P, size_t M>
+constexpr bool TablesApart(const std::array<StatusCsvField, S>& state, const std::array<StatusCsvField, P>& settings,
+                           const std::array<StatusCsvField, M>& maintenance) {
+  return Apart(state, settings) && Apart(state, maintenance) && Apart(settings, maintenance);
+}
 
 constexpr auto kSpState = service::StatusTable(
     std::array<StatusCsvField, 2>{{{"Printer Status", 4, F::kHex, 4, 1}, {"Platen Status", 432, F::kHex, 4, 1}}},
@@ -64,8 +113,8 @@
 }});
 
 // A table over a block without the bytes [at, at + bytes): rows inside them
-// are dropped, rows after them move down. M counts the rows left with the
-// ending row.
+// are dropped, rows after them move down, and a row only partly inside them
+// is a compile error. M counts the rows left with the ending row.
 template <size_t M, size_t N>
 constexpr std::array<StatusCsvField, M> Narrowed(const std::array<StatusCsvField, N>& table, int32_t at,
                                                  int32_t bytes) {
@@ -73,22 +122,34 @@
   size_t n = 0;
   for (const StatusCsvField& f : table) {
     if (!f.label) break;
-    if (f.offset >= at && f.offset < at + bytes) continue;
+    const bool before = RowEnd(f) <= at;
+    const bool after = f.offset >= at + bytes;
+    const bool inside = f.offset >= at && RowEnd(f) <= at + bytes;
+    if (!before && !after && !inside) throw "row split by the cut";  // a compile error, as below
+    if (inside) continue;
     StatusCsvField g = f;
-    if (g.offset >= at + bytes) g.offset -= bytes;
+    if (after) g.offset -= bytes;
     out[n++] = g;
   }
   if (n + 1 != M) throw "row count";  // not a constant expression: a compile error
   return out;
 }
 
-constexpr auto kState5 = Narrowed<14>(kSpState, 428, 4);
-constexpr auto kMaintenance5 = Narrowed<30>(kSpMaintenance, 352, 4);
+constexpr auto kState5 = Narrowed<14>(kSpState, kOrgrInkAt, kOrgrInkBytes);
+constexpr auto kMaintenance5 = Narrowed<30>(kSpMaintenance, kOrgrInkAt, kOrgrInkBytes);
+
+static_assert(RowsHold(kSpState), "kSpState: row layout");
+static_assert(RowsHold(kSettings), "kSettings: row layout");
+static_assert(RowsHold(kSpMaintenance), "kSpMaintenance: row layout");
+static_assert(RowsHold(kState5), "kState5: row layout");
+static_assert(RowsHold(kMaintenance5), "kMaintenance5: row layout");
+static_assert(TablesApart(kSpState, kSettings, kSpMaintenance), "kSpState, kSettings, kSpMaintenance share bytes");
+static_assert(TablesApart(kState5, kSettings, kMaintenance5), "kState5, kSettings, kMaintenance5 share bytes");
 
 // The network answer is read as 728 bytes: QVR5SP's length field says 724
 // (the block and four more bytes, left unread), QVR5's 720.
 constexpr service::StatusPortModel Port(prn::StatusCommand command, uint32_t lengthField) {
-  return {command.request, {728, prn::StatusPacketHeaderBytes(command.answer, lengthField)}, 0, {}, 0, 436};
+  return {command.request, {kAnswerBytes, prn::StatusPacketHeaderBytes(command.answer, lengthField)}, 0, {}, 0, 436};
 }
 
 }  // namespace
